The link pass tests compare every width with links measured one at a time, but they start from shares that are all zero. A width that leaves the share of an idle link unwritten, or that writes an idle share just outside its run, therefore passes unnoticed. The tests also never check that the masses, or the link fields a pass only reads, come out unchanged.

Please make both measuring tests catch these mistakes at each available width, with a failure text that names the link or mass concerned. The existing comparisons must stay as strict as they are.

The link pass has a narrow contract: each link reads the positions of its masses and writes only its own share and its `prevLength`. That is what lets several links be measured at once, and lets a run be handled separately from the links beside it. The two measuring tests check the results of a pass well, but they say little about what it must leave alone.

The first weakness is in how the shares start. In the test over the whole table, `gotShares` is filled with `LinkShare<N>()`, and in the test over runs it is built from a size alone, which gives the same default share. A default share is zero in `h`, `D2` and `active`, and that is exactly what a link that does not act has to store. So a share that was never written looks the same as a share that was correctly written for an idle link.

Take a run that starts at 2 with a count of 5, which covers links 2 to 6. Suppose a vector kernel also stores an idle share for link 7. Today `aloneShares[7]` and `gotShares[7]` both hold zeros before the run and both hold zeros after it, so `compare` returns an empty string and the `ASSERT_EQ` passes. If both start with 7.25 in `h[0]`, then `aloneShares[7]` keeps 7.25 while `gotShares[7]` becomes 0, and the text reads "link 7 h[0] 7.250000 vs 0.000000".

The opposite mistake is a kernel that skips the store when a link does not act. Today the untouched share is 0 and the expected share is 0, so nothing shows. With nonzero starting values, the expected `h[0]` is 0 and the one from the kernel is still 7.25. This matters because a model keeps its shares from one step to the next, so a link that leaves its length window would go on pushing its masses with its last force. The second pass in the table test probably does not reveal this, since the masses stay where they are and a link that is idle in the first pass is idle in the second.

I choose ordinary finite values for the starting shares: 7.25 and up for `h`, -3.5 for `D2` and 2 for `active`. Not-a-number would be a poor marker, because the comparison of results treats any two of them as equal, and the table produces some on purpose. The value 2 is useful because `measure` only ever stores 0 or 1 in `active`, so that field gives a leftover away even if a force happened to equal one of the other values.

The two tests need slightly different starting points. Over the whole table every share is written, so `aloneShares` can stay at its defaults and only `gotShares` starts with the marked values. Over a partial run the shares outside it are written by neither side, so both vectors must start alike, or the comparison would fail for a correct pass. Making `gotShares` a copy of `aloneShares` there expresses that directly.

The second weakness is the inputs. The present assertions pass only the links and shares to `compare`, so a change to a mass cannot be reported at all. For the links, `compare` probably looks only at `prevLength`, since that is the one field a pass writes. I could widen `compare` itself, but its question is whether two ways of measuring agree, whereas here the question is whether an input is still what it was. Comparing `got` with `table` answers that without trusting the lone measurement either, so I prefer separate checks with their own text.

For a link, the fields to check are both mass pointers, `kind`, the floats from `K` to `pow`, and the weights `w`. `prevLength` stays out, because it is supposed to change and the existing comparison covers it. I compare bits rather than values here: nothing computes these fields, so even a not-a-number must keep its payload, and a zero must keep its sign. For a mass I check `invM`, `pos`, `speed`, `pos2`, `force` and `lastForce` in the same way.

The masses need a reference from before the pass. `awkwardMasses<N>()` takes no arguments and hashes its choices from indices, so calling it again gives the same masses, and no saved copy has to be carried through the tests. In the table test this call happens while `FloatMode` may be flushing subnormals. That should be harmless, because the subnormal values in the table are constants that are only copied, and the ordinary positions are far from the subnormal range. Rebuilding 64 masses for each run is also cheap.

No production code has to change, and the existing `compare` assertions keep their place and arguments. The new checks follow them for each width and flushing mode in the table test, and for each start and count in the run test. A correct pass satisfies them because they only restate the contract. Using `ASSERT_EQ` in the run loop matches what is there and stops at the first bad run instead of repeating the same failure. The comment at the top should also mention what is now compared.

@@ -4,7 +4,8 @@
 // exponents other than 1 mixed among links of exponent 1, fixed ends, coincident, infinite and
 // not-a-number positions, released slots) is measured at each width the processor has, in runs
 // of every length up to a few blocks and starting at every offset, and compared bit for bit
-// with each link measured on its own.
+// with each link measured on its own. What a pass must leave alone is compared with what it
+// was: the shares and links around the run, the fields of a link it only reads, the masses.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -137,6 +138,58 @@
     return "";
 }
 
+// Shares with something other than 0 in every field, so that a share left unwritten differs
+// from that of an idle link, and so does an idle share written outside the run.
+template <int N>
+std::vector<LinkShare<N>> staleShares(size_t count)
+{
+    LinkShare<N> stale;
+    for (int i = 0; i < N; ++i) stale.h[i] = 7.25f + float(i);
+    stale.D2 = -3.5f;
+    stale.active = 2;  // measure stores 0 or 1
+    return std::vector<LinkShare<N>>(count, stale);
+}
+
+// The first link changed in a field that a pass only reads (all but prevLength), as text;
+// empty when there is none.
+template <int N>
+std::string changedLink(const std::vector<LinkState<N>> &before, const std::vector<LinkState<N>> &after)
+{
+    using State = LinkState<N>;
+    const struct {
+        const char *name;
+        float State::*value;
+    } fields[] = {{"K", &State::K}, {"D1", &State::D1},     {"D2", &State::D2},     {"L", &State::L},
+                  {"Lmin", &State::Lmin}, {"Lmax", &State::Lmax}, {"pow", &State::pow}};
+    for (size_t k = 0; k < before.size(); ++k) {
+        const State &x = before[k], &y = after[k];
+        const std::string at = "link " + std::to_string(k);
+        if (x.a != y.a || x.b != y.b) return at + " masses changed";
+        if (x.kind != y.kind) return at + " kind changed";
+        for (const auto &f : fields)
+            if (bitsOf(x.*f.value) != bitsOf(y.*f.value)) return at + " " + f.name + " changed";
+        for (int i = 0; i < N; ++i)
+            if (bitsOf(x.w[i]) != bitsOf(y.w[i])) return at + " w[" + std::to_string(i) + "] changed";
+    }
+    return "";
+}
+
+// The first mass that differs in any bit, as text; empty when there is none.
+template <int N>
+std::string changedMass(const std::vector<MassState<N>> &before, const std::vector<MassState<N>> &after)
+{
+    for (size_t k = 0; k < before.size(); ++k) {
+        const MassState<N> &x = before[k], &y = after[k];
+        bool kept = bitsOf(x.invM) == bitsOf(y.invM);
+        for (int i = 0; i < N; ++i)
+            kept = kept && bitsOf(x.pos[i]) == bitsOf(y.pos[i]) && bitsOf(x.speed[i]) == bitsOf(y.speed[i]) &&
+                   bitsOf(x.pos2[i]) == bitsOf(y.pos2[i]) && bitsOf(x.force[i]) == bitsOf(y.force[i]) &&
+                   bitsOf(x.lastForce[i]) == bitsOf(y.lastForce[i]);
+        if (!kept) return "mass " + std::to_string(k) + " changed";
+    }
+    return "";
+}
+
 using velk_test::FloatMode;
 
 template <typename T>
@@ -175,13 +228,15 @@
         for (bool flush : {false, true}) {
             FloatMode mode(flush);
             std::vector<LinkState<N>> alone = table, got = table;
-            std::vector<LinkShare<N>> aloneShares(table.size()), gotShares(table.size(), LinkShare<N>());
+            std::vector<LinkShare<N>> aloneShares(table.size()), gotShares = staleShares<N>(table.size());
             for (int pass = 0; pass < 2; ++pass) {
                 for (size_t k = 0; k < alone.size(); ++k) alone[k].measure(aloneShares[k]);
                 velk::measureLinks(got.data(), gotShares.data(), got.size());
             }
             EXPECT_EQ(compare(alone, aloneShares, got, gotShares), "")
                 << velk::linkPassWidthName(w) << (flush ? ", flushing subnormals" : "");
+            EXPECT_EQ(changedLink(table, got), "") << velk::linkPassWidthName(w);
+            EXPECT_EQ(changedMass(awkwardMasses<N>(), masses), "") << velk::linkPassWidthName(w);
         }
     }
 }
@@ -200,10 +255,15 @@
         for (size_t start = 0; start < 8; ++start)
             for (size_t count = 0; start + count <= 40; ++count) {
                 std::vector<LinkState<N>> alone = table, got = table;
-                std::vector<LinkShare<N>> aloneShares(table.size()), gotShares(table.size());
+                // stale on both sides: the shares around the run must stay so
+                std::vector<LinkShare<N>> aloneShares = staleShares<N>(table.size()), gotShares = aloneShares;
                 for (size_t k = start; k < start + count; ++k) alone[k].measure(aloneShares[k]);
                 velk::measureLinks(got.data() + start, gotShares.data() + start, count);
                 ASSERT_EQ(compare(alone, aloneShares, got, gotShares), "")
+                    << velk::linkPassWidthName(w) << ", links " << start << " to " << start + count;
+                ASSERT_EQ(changedLink(table, got), "")
+                    << velk::linkPassWidthName(w) << ", links " << start << " to " << start + count;
+                ASSERT_EQ(changedMass(awkwardMasses<N>(), masses), "")
                     << velk::linkPassWidthName(w) << ", links " << start << " to " << start + count;
             }
     }
